The cloud pages' style sheet takes its background, text and border colours from the app's colours, but spells out the accent blue and the error red as fixed hex values. If either shared colour changes, these pages fall out of step with the rest of the app. The sheet's accent and error colours should follow the app's own definitions, with the pages looking exactly as they do today.

cloudPageStyleSheet fills most of its colours through numbered placeholders, but two colours bypass that. The accent is written as #FF2F7DFF five times: the primary button's background, the selected tab's text and underline, the progress chunk and the combo box list's selection background. The error label carries #FFFF3B30. AppColors already defines both as kAccent and kAlertRed, and describes them as having one meaning in every screen and in both looks. The sheet therefore holds private copies of values that have an owner elsewhere. The argument list has a related oddity: the capsule colour is passed twice, as %7 and %8, although a placeholder can appear any number of times in the text.

I want the sheet to read both constants through css(), like the other colours. Passing the capsule once frees %8, which becomes the accent. The row hover rule moves from %8 to %7, which the disabled primary button and the combo box already use for the same colour. The elevated surface keeps %9, so the combo box list's background rule needs no renumbering, and the alert red goes at the end as %10. I considered adding accent and error fields to AppColorSet, but these two colours do not depend on the brightness, and that would also mean changing a shared type for no gain.

The numbering is the part to get right. An argument in the wrong position would still compile and only show up as a wrong colour, so the comment listing the order has to change along with the arguments. %10 is a two-digit marker, which QString::arg reads as ten and not as %1 followed by a zero. The call now has ten arguments instead of nine. The variadic form of QString::arg accepts that, but the fixed overloads of Qt releases before 5.14 stop at nine, so the Qt version in use should be confirmed; it is probably recent enough.

With today's constants, the primary rule contains background: #FF2F7DFF for either brightness. Afterwards it contains the same value as css() writes it, probably #ff2f7dff in lower case. Qt parses both spellings to the same opaque blue, so nothing on screen changes, but the returned text does differ in letter case. The pages pass this string to setStyleSheet, where case has no effect; a test comparing the raw hex text would need checking. If kAccent became 0xFF1060E0, the present sheet would still paint the primary button with 2F7DFF, while the new one would use 1060E0 in all five places.

A test should pin down that, for both light and dark, the sheet has no unfilled placeholder left, that the error rule carries kAlertRed and the primary rule kAccent, and that the row hover rule still carries the capsule colour of that brightness. The hover check matters most, because that rule changes its number. Comparing parsed QColor values instead of strings keeps such a test independent of letter case.

@@ -104,10 +104,10 @@
 QString cloudPageStyleSheet(Brightness brightness) {
     const AppColorSet& colors = AppColors::colorSet(brightness);
     // The placeholders follow the order of the arguments below: %1 background, %2 surface, %3 soft
-    // border, %4 text, %5 secondary text, %6 divider, %7 and %8 capsule, %9 elevated surface. One
-    // call fills them all, so a colour added or moved there must be renumbered here. Rules with a
-    // role win over the bare QLabel rule because their selector is more specific, not because they
-    // come later.
+    // border, %4 text, %5 secondary text, %6 divider, %7 capsule, %8 accent, %9 elevated surface,
+    // %10 alert red. One call fills them all, so a colour added or moved there must be renumbered
+    // here. Rules with a role win over the bare QLabel rule because their selector is more specific,
+    // not because they come later.
     return QStringLiteral(
                "QWidget[cloudRole=\"page\"] { background: %1; }"
                "QWidget[cloudRole=\"bar\"] { background: %1; }"
@@ -117,30 +117,31 @@
                "QLabel[cloudRole=\"heading\"] { font-size: 20px; font-weight: 700; }"
                "QLabel[cloudRole=\"secondary\"] { color: %5; font-size: 13px; }"
                "QLabel[cloudRole=\"section\"] { color: %5; font-size: 13px; font-weight: 600; }"
-               "QLabel[cloudRole=\"error\"] { color: #FFFF3B30; font-size: 12px; }"
+               "QLabel[cloudRole=\"error\"] { color: %10; font-size: 12px; }"
                "QWidget[cloudRole=\"secondaryLines\"] { color: %5; font-size: 13px; }"
                "QWidget[cloudRole=\"divider\"] { background: %6; }"
-               "QPushButton[cloudRole=\"primary\"] { background: #FF2F7DFF; color: white; border: none;"
+               "QPushButton[cloudRole=\"primary\"] { background: %8; color: white; border: none;"
                " border-radius: 10px; padding: 10px 16px; font-weight: 600; }"
                "QPushButton[cloudRole=\"primary\"]:disabled { background: %7; color: %5; }"
                "QPushButton[cloudRole=\"row\"] { background: transparent; border: none; text-align: left; }"
-               "QPushButton[cloudRole=\"row\"]:hover { background: %8; }"
+               "QPushButton[cloudRole=\"row\"]:hover { background: %7; }"
                // Tabs and progress bars follow the look instead of the platform's light default.
                "QTabWidget::pane { border: none; border-top: 1px solid %6; }"
                "QTabBar::tab { background: transparent; color: %5; border: none; border-bottom: 2px solid transparent;"
                " padding: 8px 18px; font-size: 14px; font-weight: 600; }"
-               "QTabBar::tab:selected { color: #FF2F7DFF; border-bottom: 2px solid #FF2F7DFF; }"
+               "QTabBar::tab:selected { color: %8; border-bottom: 2px solid %8; }"
                "QProgressBar { background: %6; border: none; border-radius: 2px; }"
-               "QProgressBar::chunk { background: #FF2F7DFF; border-radius: 2px; }"
+               "QProgressBar::chunk { background: %8; border-radius: 2px; }"
                "QComboBox { background: %7; color: %4; border: none; border-radius: 17px; padding: 0 14px;"
                " min-height: 34px; }"
                "QComboBox::drop-down { border: none; width: 30px; }" // CloudComboBox::kDropDownWidth
                "QComboBox::down-arrow { image: none; }"
                // Its list is a popup: on the elevated surface, as the theme's menus.
                "QComboBox QAbstractItemView { background: %9; color: %4; border: 1px solid %3;"
-               " selection-background-color: #FF2F7DFF; selection-color: white; }")
+               " selection-background-color: %8; selection-color: white; }")
         .arg(css(colors.background), css(colors.surface), css(colors.softBorder), css(colors.text),
-             css(colors.secondaryText), css(colors.divider), css(colors.capsule), css(colors.capsule), css(colors.elevatedSurface));
+             css(colors.secondaryText), css(colors.divider), css(colors.capsule), css(AppColors::kAccent),
+             css(colors.elevatedSurface), css(AppColors::kAlertRed));
 }
 
 void setCloudRole(QWidget* widget, const char* role) {
